The script functions for buffer sounds, play queues and sync groups are described twice by hand. Each handler spells out the argument positions it reads, and a separate table row states how many arguments the function takes. Nothing checks the two against each other or against the audio operation behind them, so a wrong position or count still compiles. For these three families, take both from the operation's own parameter list, so that they cannot drift apart. Script-visible names, argument counts, results, registration order and silence under noAudio must stay as they are.

The handlers for buffer sounds, play queues and sync groups all have the same shape. Each one returns early through AUDIO_GUARD, reads every argument with I at a literal position, calls one operation, and either stores the number it returns through SetReal or stores nothing. F_CreateBufferSound is the longest, with positions 0 to 5. None of them makes a decision of its own, so the only content of each handler is the name of the operation and a list of positions.

The table repeats part of that content. The row for audio_create_buffer_sound says 6, the row for audio_queue_sound says 4, and the row for audio_play_in_sync_group says 2. The comment above kTable states the rule that the count must exceed the highest position the handler reads, but it is only a comment. No code compares the number in the row with the positions in the handler.

Two mistakes are therefore easy to make and hard to notice. If positions 3 and 4 are swapped in F_CreateBufferSound, the code still compiles, because Audio_CreateBufferSound takes six integers and the compiler cannot tell the offset from the length. If the row for audio_queue_sound says 3, that compiles too, and the runtime is then told that a function reading four arguments takes three. The present lines contain neither mistake, but nothing would stop one.

The operations already carry the missing information. Audio_QueueSound is declared with four int parameters and Audio_CreatePlayQueue with three, and the order of the parameters is the order in which scripts pass them. If the positions and the count are both derived from that declaration, there is a single source for them. That is the outcome I want for these fifteen functions.

I do this with a class template called Forward that takes the operation as a template argument. Its partial specialisation matches a plain function pointer and deduces the return type and the parameter types. kArgc is the size of the parameter pack, and Run has the signature of an ordinary handler because it is declared with BUILTIN. Run applies the guard first, then expands the positions 0 up to kArgc minus 1 into calls of I. The codebase already uses std::variant and inline constexpr variables, so template <auto>, fold expressions and if constexpr need no newer language version.

The result follows from the return type. A void operation leaves result alone, as F_StartSyncGroup and the other sync handlers without an answer do today. Everything else goes through SetReal. A bool converts to double as 1.0 or 0.0, which is what the conditional in F_SyncGroupIsPlaying writes out by hand, and the float from Audio_SyncGroupGetTrackPos widens to double just as it does in F_SyncGroupTrackPos.

A smaller alternative would be to keep the handlers and assert each count next to its row. That would catch a wrong count but not a transposed position, and it would add a third place that repeats the same number. A macro that generates the handlers would still need the count or the positions spelled out. Deducing from the function type removes the duplication instead of checking it.

I restrict Forward to int parameters with a static_assert. F_GroupSetGain, just above the buffer-sound handlers, reads its gain with F, while other handlers use RF for a float, so the type float alone does not say which reader is meant. F_CreateStream reads text with S. Those handlers keep their explicit form, and the assert turns an attempt to bind an operation with a float or string parameter into a build error instead of a silent change in how an argument is converted.

The table needs a matching way to write a row. Direct builds an Entry from a script name and an operation, filling in Forward's Run, its kArgc and a flag of 0. Every row I convert already has flag 0, so that value is unchanged. Direct is constexpr and receives only constants, so kTable can still be initialised at compile time, and its element type and number of elements stay the same.

Take audio_queue_sound called with 200000, 3, 0 and 4096 while audio is on. Today F_QueueSound reads positions 0 to 3 and calls Audio_QueueSound(200000, 3, 0, 4096), then stores the returned integer as a real. With Forward the pack has four members, the positions are again 0, 1, 2 and 3, and the same call is made with the same conversion of the result. The row declares 4 today and kArgc is 4.

With noAudio set, the same call returns at the guard in both versions. No argument is converted, Audio_QueueSound is not reached, and result keeps whatever the caller put there. For that reason the guard stands in Run, ahead of the expansion, and not in the function that does the reading. The arguments also remain ordinary function arguments of a single call, so their evaluation order is as unspecified as it is now.

Some comments have to move with the code. The section heading that names sync groups no longer has their handlers under it, so it should speak of recording and debug. The remark on F_PlayInSyncGroup, that the group is created first and started by a separate call, is still useful, so it belongs beside the sync-group rows. The rule above kTable about counts now applies to the braced rows only, and it should say so.

The order of the rows matters, since registration runs from top to bottom. Each converted row therefore stays exactly where it is, including the ones between the masks and the stream functions. The operations themselves are ordinary, non-overloaded functions declared in the audio system's header, so naming one as a template argument is unambiguous. F_AudioDebug keeps its own handler, because it belongs to none of the three families.

A test should look up these names and confirm the registered counts, above all 6 for audio_create_buffer_sound, 4 for audio_queue_sound and 2 for audio_play_in_sync_group. It should also pass distinct values through a multi-argument function, to pin down that each one reaches the right parameter. Finally, it should call one function with an answer and one without while noAudio is set, and check that result is untouched in both cases.

@@ -2,6 +2,8 @@
 #include "runner/sound/Builtins/Sound_Builtins.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "runner/core/Code/Code_Error.h"
 #include "runner/core/Code/Code_Function.h"
@@ -326,25 +328,43 @@
 BUILTIN(F_GroupName) { AUDIO_GUARD; SetText(result, AudioGroup_Name(I(args, argc, 0))); }
 BUILTIN(F_GroupStopAll) { UNUSED_ARGS; AUDIO_GUARD; AudioGroup_StopAll(I(args, argc, 0)); }
 BUILTIN(F_GroupSetGain) { UNUSED_ARGS; AUDIO_GUARD; AudioGroup_SetGain(I(args, argc, 0), F(args, argc, 1), I(args, argc, 2)); }
-BUILTIN(F_CreateBufferSound) {
-    AUDIO_GUARD;
-    SetReal(result, Audio_CreateBufferSound(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2), I(args, argc, 3),
-                                            I(args, argc, 4), I(args, argc, 5)));
-}
-BUILTIN(F_FreeBufferSound) { AUDIO_GUARD; SetReal(result, Audio_FreeBufferSound(I(args, argc, 0))); }
-BUILTIN(F_CreatePlayQueue) {
-    AUDIO_GUARD;
-    SetReal(result, Audio_CreatePlayQueue(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2)));
-}
-BUILTIN(F_FreePlayQueue) { AUDIO_GUARD; SetReal(result, Audio_FreePlayQueue(I(args, argc, 0))); }
-BUILTIN(F_QueueSound) {
-    AUDIO_GUARD;
-    SetReal(result, Audio_QueueSound(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2), I(args, argc, 3)));
-}
+// The handler of an operation that takes whole numbers only, used for buffer sounds, play queues
+// and sync groups. The positions read and kArgc both come from the operation's parameter list, so
+// they cannot disagree. The primary template stays undefined, so that anything other than a plain
+// function stops the build.
+template <auto kOp>
+struct Forward;
+
+template <typename Ret, typename... Params, Ret (*kOp)(Params...)>
+struct Forward<kOp> {
+    // A float parameter does not tell whether F or RF is meant, so such operations keep a handler
+    // of their own.
+    static_assert((std::is_same_v<Params, int> && ...), "Forward reads whole-number arguments only");
+    static constexpr int32_t kArgc = static_cast<int32_t>(sizeof...(Params));
+
+    static BUILTIN(Run) {
+        AUDIO_GUARD;
+        Call(result, argc, args, std::make_integer_sequence<int, kArgc>());
+    }
+
+private:
+    template <int... kPos>
+    static void Call(RValue& result, int32_t argc, RValue* args, std::integer_sequence<int, kPos...>) {
+        UNUSED_ARGS;
+        // An operation without an answer leaves result as it came in; a bool answer becomes 1.0 or
+        // 0.0 on its way into SetReal.
+        if constexpr (std::is_void_v<Ret>) {
+            kOp(I(args, argc, kPos)...);
+        } else {
+            SetReal(result, kOp(I(args, argc, kPos)...));
+        }
+    }
+};
+
 BUILTIN(F_CreateStream) { AUDIO_GUARD; SetReal(result, Audio_CreateStream(S(args, argc, 0))); }
 BUILTIN(F_DestroyStream) { AUDIO_GUARD; SetReal(result, Audio_DestroyStream(I(args, argc, 0))); }
 
-// ---- Sync groups, recording, debug ----
+// ---- Recording and debug ----
 
 BUILTIN(F_StartRecording) { AUDIO_GUARD; SetReal(result, Audio_StartRecording(I(args, argc, 0))); }
 // Carries no guard, unlike F_StartRecording, so the stop request goes through and result is
@@ -357,19 +377,6 @@
     bool ok = Audio_GetRecorderInfo(I(args, argc, 0), &m);
     SetMap(result, ok, m);
 }
-BUILTIN(F_CreateSyncGroup) { AUDIO_GUARD; SetReal(result, Audio_CreateSyncGroup(I(args, argc, 0))); }
-BUILTIN(F_DestroySyncGroup) { UNUSED_ARGS; AUDIO_GUARD; Audio_DestroySyncGroup(I(args, argc, 0)); }
-// The two integers are passed in script order, and the result is whatever number
-// Audio_PlayInSyncGroup returns. The group must come from audio_create_sync_group first, and
-// audio_start_sync_group is a separate call.
-BUILTIN(F_PlayInSyncGroup) { AUDIO_GUARD; SetReal(result, Audio_PlayInSyncGroup(I(args, argc, 0), I(args, argc, 1))); }
-BUILTIN(F_StartSyncGroup) { UNUSED_ARGS; AUDIO_GUARD; Audio_StartSyncGroup(I(args, argc, 0)); }
-BUILTIN(F_PauseSyncGroup) { UNUSED_ARGS; AUDIO_GUARD; Audio_PauseSyncGroup(I(args, argc, 0)); }
-BUILTIN(F_ResumeSyncGroup) { UNUSED_ARGS; AUDIO_GUARD; Audio_ResumeSyncGroup(I(args, argc, 0)); }
-BUILTIN(F_StopSyncGroup) { UNUSED_ARGS; AUDIO_GUARD; Audio_StopSyncGroup(I(args, argc, 0)); }
-BUILTIN(F_SyncGroupTrackPos) { AUDIO_GUARD; SetReal(result, Audio_SyncGroupGetTrackPos(I(args, argc, 0))); }
-BUILTIN(F_SyncGroupDebug) { UNUSED_ARGS; AUDIO_GUARD; Audio_SyncGroupDebug(I(args, argc, 0)); }
-BUILTIN(F_SyncGroupIsPlaying) { AUDIO_GUARD; SetReal(result, Audio_SyncGroupIsPlaying(I(args, argc, 0)) ? 1.0 : 0.0); }
 BUILTIN(F_AudioDebug) { UNUSED_ARGS; AUDIO_GUARD; Audio_Debug(I(args, argc, 0)); }
 
 // One row of the registration table. Here argc is the declared number of arguments, not the count
@@ -382,10 +389,18 @@
     uint8_t flag;
 };
 
-// Rows are registered from top to bottom, so their order is the order of registration. The
-// argument count must exceed the highest position the handler reads: audio_play_sound_at declares
-// 9 and reads 0 to 8. It may be larger than needed, as with sound_effect_chorus, which declares 8
-// while F_SoundTouch reads one.
+// The row of an operation bound through Forward. The declared argument count is the number of
+// parameters the operation has, and the flag is 0.
+template <auto kOp>
+constexpr Entry Direct(const char* name) {
+    return {name, Forward<kOp>::Run, Forward<kOp>::kArgc, 0};
+}
+
+// Rows are registered from top to bottom, so their order is the order of registration. In a row
+// written out in braces the argument count must exceed the highest position the handler reads:
+// audio_play_sound_at declares 9 and reads 0 to 8. It may be larger than needed, as with
+// sound_effect_chorus, which declares 8 while F_SoundTouch reads one. Direct rows need no such
+// care.
 const Entry kTable[] = {
     {"sound_play", F_SoundPlay, 1, 0},
     {"sound_loop", F_SoundLoop, 1, 0},
@@ -492,11 +507,11 @@
     {"audio_group_name", F_GroupName, 1, 0},
     {"audio_group_stop_all", F_GroupStopAll, 1, 0},
     {"audio_group_set_gain", F_GroupSetGain, 3, 0},
-    {"audio_create_buffer_sound", F_CreateBufferSound, 6, 0},
-    {"audio_free_buffer_sound", F_FreeBufferSound, 1, 0},
-    {"audio_create_play_queue", F_CreatePlayQueue, 3, 0},
-    {"audio_free_play_queue", F_FreePlayQueue, 1, 0},
-    {"audio_queue_sound", F_QueueSound, 4, 0},
+    Direct<Audio_CreateBufferSound>("audio_create_buffer_sound"),
+    Direct<Audio_FreeBufferSound>("audio_free_buffer_sound"),
+    Direct<Audio_CreatePlayQueue>("audio_create_play_queue"),
+    Direct<Audio_FreePlayQueue>("audio_free_play_queue"),
+    Direct<Audio_QueueSound>("audio_queue_sound"),
     {"audio_start_recording", F_StartRecording, 1, 0},
     {"audio_stop_recording", F_StopRecording, 1, 0},
     {"audio_get_recorder_count", F_GetRecorderCount, 0, 0},
@@ -509,16 +524,18 @@
     {"audio_set_listener_mask", F_SetListenerMask, 1, 1},
     {"audio_get_listener_info", F_GetListenerInfo, 1, 1},
     {"audio_get_listener_count", F_GetListenerCount, 0, 1},
-    {"audio_create_sync_group", F_CreateSyncGroup, 1, 0},
-    {"audio_destroy_sync_group", F_DestroySyncGroup, 1, 0},
-    {"audio_play_in_sync_group", F_PlayInSyncGroup, 2, 0},
-    {"audio_start_sync_group", F_StartSyncGroup, 1, 0},
-    {"audio_pause_sync_group", F_PauseSyncGroup, 1, 0},
-    {"audio_resume_sync_group", F_ResumeSyncGroup, 1, 0},
-    {"audio_stop_sync_group", F_StopSyncGroup, 1, 0},
-    {"audio_sync_group_get_track_pos", F_SyncGroupTrackPos, 1, 0},
-    {"audio_sync_group_debug", F_SyncGroupDebug, 1, 0},
-    {"audio_sync_group_is_playing", F_SyncGroupIsPlaying, 1, 0},
+    // The group given to audio_play_in_sync_group must come from audio_create_sync_group first,
+    // and audio_start_sync_group is a separate call.
+    Direct<Audio_CreateSyncGroup>("audio_create_sync_group"),
+    Direct<Audio_DestroySyncGroup>("audio_destroy_sync_group"),
+    Direct<Audio_PlayInSyncGroup>("audio_play_in_sync_group"),
+    Direct<Audio_StartSyncGroup>("audio_start_sync_group"),
+    Direct<Audio_PauseSyncGroup>("audio_pause_sync_group"),
+    Direct<Audio_ResumeSyncGroup>("audio_resume_sync_group"),
+    Direct<Audio_StopSyncGroup>("audio_stop_sync_group"),
+    Direct<Audio_SyncGroupGetTrackPos>("audio_sync_group_get_track_pos"),
+    Direct<Audio_SyncGroupDebug>("audio_sync_group_debug"),
+    Direct<Audio_SyncGroupIsPlaying>("audio_sync_group_is_playing"),
     {"audio_create_stream", F_CreateStream, 1, 0},
     {"audio_destroy_stream", F_DestroyStream, 1, 0},
     {"audio_debug", F_AudioDebug, 1, 0},
